The JSON type tables state the same facts in several places. The type names sit in a bare list that only a comment ties to the order of JsonKind, the number of types is written separately, and a method that names its parameters also writes its argument counts by hand. A slip in any of these still compiles, and then the wrong type or the wrong count is used.

Please have each of these facts written once, and make a type listed out of order fail to build. Every type, method, argument count and method index must stay as it is.

The JSON support rests on an enum, JsonKind, whose values do several jobs. A value is shifted into an owner bit, it is a position in kTypeNames, and it is a position in the types array of Declarations. Nothing in the code enforces that agreement. The comment above kTypeNames says the names are in JsonKind's order and that KindOfType and JsonTypeOf depend on it, and the file comment says the parts must stay in step.

The weak point is that kTypeNames holds only strings. KindOfType compares type.name with each string and casts the matching index to a JsonKind. For "JSON_ARRAY_T" the match is at index 2, and the cast gives JsonKind::Array, which is right. If somebody swapped the second and third strings, the match would be at index 1 and the same call would answer JsonKind::Object. That still compiles, because a list of strings has no connection to the enum that the compiler could check.

The consequence would spread. The parser passes the result of KindOfType to FindJsonMethod, which turns the kind into an owner bit. With the swapped list, an array variable would be searched with bit 1, the object's bit, so it would be offered HAS and RENAME_KEY and refused APPEND. The mistake would show up far from the line that caused it.

The method table has a second duplication. A row such as PUT for arrays gives 2 and 3 as its argument counts and then lists "POS", "VAL" and "OVERWRITE". The 3 is simply the number of names, and the 2 says that the last name may be left out. If a fourth name were added and the 3 forgotten, the row would compile with four names and a maximum of three arguments. I have compared the counts with the names in the rows that list parameters, and the maximum equals the number of names in each of them today, so this is a trap for the next change and not a present error.

For the kinds, I pair each name with its enumerator in a small table, kKinds. KindOfType can then return the kind stored in the matching row, with no cast from a position. For "JSON_ARRAY_T" it finds the row that holds JsonKind::Array and returns that value, the same answer as now. A name that matches no row still falls through to JsonKind::Element.

Indexing by kind is still useful, because JsonTypeOf picks a declaration from the types array by enum value, and the loop in AllDeclarations fills that array by position. So the order of kKinds still matters, and I want the compiler to check it. KindsInOrder is a constexpr function that compares each row's kind with the row's index, and a static_assert requires it to be true. With the object and array rows swapped, row 1 would hold JsonKind::Array, whose value is 2, and the build would stop with a message naming kKinds.

I considered leaving the order free and searching kKinds wherever a kind is turned into a name. That would remove the need for the assertion, but the types array would still be filled in row order and read by enum value, so the problem would only move there. One compile-time check covers both uses and costs nothing at run time.

The check has a limit that I accept. It shows that the rows present are in the right positions, but it cannot tell that a new enumerator added at the end of JsonKind has no row, because the enum carries no count. Adding a count enumerator would mean changing the header, and every switch over the enum might then need a case for it. The size of the types array does follow from kKinds, so the literal 4 goes away and a new row makes room for its own declaration.

The owner bit is computed by the same shift expression in five places: the four mask constants and the start of FindJsonMethod. I put it in one constexpr function, OwnerBit. For JsonKind::Array it gives 1u << 2, which is 4, exactly as the written-out expression does, so the masks keep their values and the lookup tests the same bit.

For the methods, a helper called WithParams builds a row from the parameter names and the number of trailing parameters that may be left out. The maximum is the size of the name list, and the minimum is that size less the optional ones. PUT for arrays passes three names and 1, which gives 2 and 3. PUT_NULL for arrays passes two names and 1, which gives 1 and 2. The constructors of JSON_OBJECT_T and JSON_ARRAY_T pass "JSN" and 1, which gives 0 and 1, while JSON_SCALAR_T passes no optional count and gets 1 and 1. These are the pairs the table holds now.

I leave two sorts of rows as they are. A method without parameters says 0 and 0, and there is no name list for those zeros to disagree with. TREAT takes one argument but lists no name for it, so its count cannot be derived and must stay written out. Inventing a name for it would change what the table says about it, which I do not want. An alternative is to group methods that share a signature under one row, but that makes a method's index harder to work out by reading, and the index matters here.

The index matters because the parser stores what FindJsonMethod returns in fieldIndex, and the executor uses that number to read JsonMethods(). So WithParams yields exactly one row per call and each row stays in its place. TO_CLOB and TO_BLOB keep their separate rows that write into an argument, and the object and array rows of PUT and PUT_NULL remain distinct. The table is still a function-local static, so the helper runs only while that table is first built.

The three constructor rows take their names from TypeName, which reads kKinds. A constructor is found by looking up the declared type's own name, so the two spellings have to be identical, and this makes them the same string by construction. The helper copies the name pointer, which is safe because the pointers in kKinds refer to string literals. One thing WithParams does not guard against is an optional count larger than the name list, which would give a negative minimum. The count stands next to the names on the same line, so I think a check there would be more than this table needs.

A test should pin down what must not move. For each of the four kinds, KindOfType(JsonTypeOf(kind)) should return the same kind, and an unknown name should still give JsonKind::Element. For the table, I would check minArgs and maxArgs of the rows with optional parameters: 0 and 1 for the JSON_OBJECT_T constructor, 2 and 3 for PUT on an array, 1 and 2 for PUT_NULL on an array. I would also check that maxArgs equals params.size() for each method except TREAT, and that TreatMethod() still points at a row named TREAT. The order of the kinds needs no test of its own, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds once, on first use, the declarations of the four JSON object types and the JSON_KEY_LIST
  * varray, and holds the table of methods with the kinds that own each, its argument counts and its
- * result. A JsonKind's enum value is its bit in the owner masks, its index in kTypeNames and its
- * index in the types array, so the enum, the name array and the table's masks must stay in step.
+ * result. A JsonKind's enum value is its bit in the owner masks, its index in kKinds and its index
+ * in the types array, and a static_assert keeps kKinds in the enum's order. WithParams takes the
+ * argument counts of a method from the names of its parameters.
  * FindJsonMethod searches the table by name, owner bit and static use, and the index it returns is
  * what compiled calls keep, so entries must not be reordered.
  */
@@ -15,20 +16,48 @@
 
 namespace {
 
+// The bit that stands for kind in JsonMethod::owners.
+constexpr unsigned OwnerBit(JsonKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+
 // Element is bit 0, Object bit 1, Array bit 2 and Scalar bit 3.
-constexpr unsigned kElement = 1u << static_cast<unsigned>(JsonKind::Element);
-constexpr unsigned kObject = 1u << static_cast<unsigned>(JsonKind::Object);
-constexpr unsigned kArray = 1u << static_cast<unsigned>(JsonKind::Array);
-constexpr unsigned kScalar = 1u << static_cast<unsigned>(JsonKind::Scalar);
+constexpr unsigned kElement = OwnerBit(JsonKind::Element);
+constexpr unsigned kObject = OwnerBit(JsonKind::Object);
+constexpr unsigned kArray = OwnerBit(JsonKind::Array);
+constexpr unsigned kScalar = OwnerBit(JsonKind::Scalar);
 constexpr unsigned kAll = kElement | kObject | kArray | kScalar;
 constexpr unsigned kContainers = kObject | kArray;
 
-// In JsonKind's order, which KindOfType and JsonTypeOf depend on.
-const char* const kTypeNames[] = {"JSON_ELEMENT_T", "JSON_OBJECT_T", "JSON_ARRAY_T",
-                                  "JSON_SCALAR_T"};
+struct KindName {
+  JsonKind kind;
+  const char* name;
+};
+
+// In JsonKind's order, which TypeName and JsonTypeOf depend on.
+constexpr KindName kKinds[] = {
+    {JsonKind::Element, "JSON_ELEMENT_T"},
+    {JsonKind::Object, "JSON_OBJECT_T"},
+    {JsonKind::Array, "JSON_ARRAY_T"},
+    {JsonKind::Scalar, "JSON_SCALAR_T"},
+};
+
+// Whether each row of kKinds stands at the index its kind's enum value gives.
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must list the types in JsonKind's order");
+
+constexpr const char* TypeName(JsonKind kind) {
+  return kKinds[static_cast<size_t>(kind)].name;
+}
 
 struct Declarations {
-  std::array<TypeDecl, 4> types;
+  std::array<TypeDecl, std::size(kKinds)> types;
   TypeDecl keyList;
 };
 
@@ -39,7 +68,7 @@
     Declarations d;
     for (size_t i = 0; i < d.types.size(); ++i) {
       d.types[i].type.base = TypeSpec::Base::Json;
-      d.types[i].type.name = kTypeNames[i];
+      d.types[i].type.name = kKinds[i].name;
     }
     TypeSpec key;
     key.base = TypeSpec::Base::Varchar2;
@@ -55,6 +84,15 @@
   return declarations;
 }
 
+// A method whose arguments are counted from its parameters' names; the last optional of them may
+// be left out. Methods without parameters, and TREAT, whose argument has no name, are written in
+// the table with their counts.
+JsonMethod WithParams(const char* name, unsigned owners, bool isStatic, JsonMethod::Result result,
+                      const std::vector<const char*>& params, int optional = 0) {
+  const int most = static_cast<int>(params.size());
+  return {name, owners, isStatic, most - optional, most, result, params};
+}
+
 }  // namespace
 
 // The names are compared exactly, case included.
@@ -75,11 +113,11 @@
   return AllDeclarations().keyList.type;
 }
 
-// Any name not in kTypeNames is taken as JSON_ELEMENT_T.
+// Any name not in kKinds is taken as JSON_ELEMENT_T.
 JsonKind KindOfType(const TypeSpec& type) {
-  for (size_t i = 0; i < std::size(kTypeNames); ++i) {
-    if (type.name == kTypeNames[i])
-      return static_cast<JsonKind>(i);
+  for (const KindName& known : kKinds) {
+    if (type.name == known.name)
+      return known.kind;
   }
   return JsonKind::Element;
 }
@@ -98,16 +136,16 @@
   // owner bits and parameters.
   static const std::vector<JsonMethod> methods = {
       {"TREAT", kAll, true, 1, 1, R::Own},
-      {"PARSE", kAll, true, 1, 1, R::Own, {"JSN"}},
-      {"JSON_OBJECT_T", kObject, true, 0, 1, R::Own, {"JSN"}},
-      {"JSON_ARRAY_T", kArray, true, 0, 1, R::Own, {"JSN"}},
-      {"JSON_SCALAR_T", kScalar, true, 1, 1, R::Own, {"JSN"}},
+      WithParams("PARSE", kAll, true, R::Own, {"JSN"}),
+      WithParams(TypeName(JsonKind::Object), kObject, true, R::Own, {"JSN"}, 1),
+      WithParams(TypeName(JsonKind::Array), kArray, true, R::Own, {"JSN"}, 1),
+      WithParams(TypeName(JsonKind::Scalar), kScalar, true, R::Own, {"JSN"}),
       {"TO_STRING", kAll, false, 0, 0, R::Text},
       {"STRINGIFY", kAll, false, 0, 0, R::Text},
       {"TO_CLOB", kAll, false, 0, 0, R::Text},
       {"TO_BLOB", kAll, false, 0, 0, R::Blob},
-      {"TO_CLOB", kAll, false, 1, 1, R::IntoArgument, {"C"}},
-      {"TO_BLOB", kAll, false, 1, 1, R::IntoArgument, {"C"}},
+      WithParams("TO_CLOB", kAll, false, R::IntoArgument, {"C"}),
+      WithParams("TO_BLOB", kAll, false, R::IntoArgument, {"C"}),
       {"TO_NUMBER", kAll, false, 0, 0, R::Number},
       {"TO_BOOLEAN", kAll, false, 0, 0, R::Boolean},
       {"TO_DATE", kAll, false, 0, 0, R::Date},
@@ -124,27 +162,27 @@
       {"IS_DATE", kAll, false, 0, 0, R::Boolean},
       {"IS_TIMESTAMP", kAll, false, 0, 0, R::Boolean},
       {"GET_SIZE", kAll, false, 0, 0, R::Number},
-      {"ON_ERROR", kAll, false, 1, 1, R::None, {"VAL"}},
+      WithParams("ON_ERROR", kAll, false, R::None, {"VAL"}),
       {"CLONE", kObject | kArray | kScalar, false, 0, 0, R::Own},
-      {"GET", kContainers, false, 1, 1, R::Element, {"KEY"}},
-      {"GET_STRING", kContainers, false, 1, 1, R::Text, {"KEY"}},
-      {"GET_CLOB", kContainers, false, 1, 1, R::Text, {"KEY"}},
-      {"GET_NUMBER", kContainers, false, 1, 1, R::Number, {"KEY"}},
-      {"GET_BOOLEAN", kContainers, false, 1, 1, R::Boolean, {"KEY"}},
-      {"GET_DATE", kContainers, false, 1, 1, R::Date, {"KEY"}},
-      {"GET_TIMESTAMP", kContainers, false, 1, 1, R::Timestamp, {"KEY"}},
-      {"GET_OBJECT", kContainers, false, 1, 1, R::Object, {"KEY"}},
-      {"GET_ARRAY", kContainers, false, 1, 1, R::Array, {"KEY"}},
-      {"GET_TYPE", kContainers, false, 1, 1, R::Text, {"KEY"}},
-      {"REMOVE", kContainers, false, 1, 1, R::None, {"KEY"}},
-      {"PUT", kObject, false, 2, 2, R::None, {"KEY", "VAL"}},
-      {"PUT_NULL", kObject, false, 1, 1, R::None, {"KEY"}},
-      {"HAS", kObject, false, 1, 1, R::Boolean, {"KEY"}},
-      {"RENAME_KEY", kObject, false, 2, 2, R::None, {"KEYOLD", "KEYNEW"}},
+      WithParams("GET", kContainers, false, R::Element, {"KEY"}),
+      WithParams("GET_STRING", kContainers, false, R::Text, {"KEY"}),
+      WithParams("GET_CLOB", kContainers, false, R::Text, {"KEY"}),
+      WithParams("GET_NUMBER", kContainers, false, R::Number, {"KEY"}),
+      WithParams("GET_BOOLEAN", kContainers, false, R::Boolean, {"KEY"}),
+      WithParams("GET_DATE", kContainers, false, R::Date, {"KEY"}),
+      WithParams("GET_TIMESTAMP", kContainers, false, R::Timestamp, {"KEY"}),
+      WithParams("GET_OBJECT", kContainers, false, R::Object, {"KEY"}),
+      WithParams("GET_ARRAY", kContainers, false, R::Array, {"KEY"}),
+      WithParams("GET_TYPE", kContainers, false, R::Text, {"KEY"}),
+      WithParams("REMOVE", kContainers, false, R::None, {"KEY"}),
+      WithParams("PUT", kObject, false, R::None, {"KEY", "VAL"}),
+      WithParams("PUT_NULL", kObject, false, R::None, {"KEY"}),
+      WithParams("HAS", kObject, false, R::Boolean, {"KEY"}),
+      WithParams("RENAME_KEY", kObject, false, R::None, {"KEYOLD", "KEYNEW"}),
       {"GET_KEYS", kObject, false, 0, 0, R::KeyList},
-      {"PUT", kArray, false, 2, 3, R::None, {"POS", "VAL", "OVERWRITE"}},
-      {"PUT_NULL", kArray, false, 1, 2, R::None, {"POS", "OVERWRITE"}},
-      {"APPEND", kArray, false, 1, 1, R::None, {"VAL"}},
+      WithParams("PUT", kArray, false, R::None, {"POS", "VAL", "OVERWRITE"}, 1),
+      WithParams("PUT_NULL", kArray, false, R::None, {"POS", "OVERWRITE"}, 1),
+      WithParams("APPEND", kArray, false, R::None, {"VAL"}),
       {"APPEND_NULL", kArray, false, 0, 0, R::None},
   };
   return methods;
@@ -156,7 +194,7 @@
 // then returns the procedure at 9.
 int FindJsonMethod(JsonKind kind, const std::string& name, bool isStatic, bool procedure) {
   const auto& methods = JsonMethods();
-  const unsigned bit = 1u << static_cast<unsigned>(kind);
+  const unsigned bit = OwnerBit(kind);
   int found = -1;
   for (size_t i = 0; i < methods.size(); ++i) {
     const JsonMethod& m = methods[i];
